Zoom and tilt hints assume the node is at rest when they are requested. If the same hint is requested again while it is still playing, the node ends up permanently larger or crooked, and further requests make it worse. A zoom also forces one scale onto both axes, so a mirrored picture ends upside down; a tilt flattens differing x and y rotation skews in the same way. A node should finish a hint in the pose it had before hinting began, on both axes. When requests overlap, the latest one replaces the earlier and its pulse count applies. An isolated hint on an evenly scaled node should look as it does now.

showHintZoom reads node->getScale() when it is called and builds a pulse that goes to 1.15 times that value and back to it. showHintTilt does the same with node->getRotation(), going 10 degrees to one side, 10 to the other and back. Both treat the pose at the moment of the call as the resting pose. The comment above showHintZoom admits this by asking callers to call it only while the node is at rest.

That condition is hard for a caller to keep. Utilities.h describes these functions as idle hints, so they are probably started from timers or from several places in a quiz, and nothing tells the caller that an earlier hint is still moving the node. Node also gives no second value for "the scale without the hint", so a caller cannot correct the reading afterwards.

A worked case shows the damage. A node at scale 1 gets showHintZoom(node, 1), and the same call comes again about 0.25 seconds later, when the node stands at roughly 1.15. The second call takes 1.15 as the resting scale, aims for about 1.32 and settles back to 1.15. The first pulse finishes at about 0.5 seconds and the second at about 0.75, so the second one has the last word and the node stays 15 percent too large. Another badly timed request starts from that larger value, so the error compounds.

The tilt fails in the same way. From 30 degrees the node first goes to 20. If the second request arrives at that point, it reads 20 as the resting angle, moves to 10, then 30, then back to 20, and the node stays 10 degrees off. While both movements overlap they also write the same property on every frame, so the motion itself is a mixture of two hints.

There is a second fault in the same reading. Node::getScale() answers the x scale when x and y differ, and the single-value form of ScaleTo applies one target to both axes. A picture mirrored with scale x of -1 and scale y of 1 is therefore pulsed to -1.15 on both axes and left at -1 on both, which turns it upside down, even with a single request. The single-angle RotateTo has the same weakness for a node whose x and y rotation skews differ. Since I am redefining what the resting pose is, it makes sense to hold it per axis.

The essential point is that the resting pose must outlive the call that measured it, for exactly as long as the movement runs. The natural owner is the movement itself. HintMovement derives from the engine's Repeat and adds one Vec2, which holds the x and y scales for a zoom or the x and y rotation skews for a tilt. It disappears together with the action, so there is no separate record to clear when a hint ends or the node is destroyed.

I considered writing an ActionInterval from scratch with its own update, but the present timing already comes from Sequence, ScaleTo and RotateTo, and Repeat counts its repetitions exactly even for very large counts. Deriving from Repeat keeps all of that and leaves only the resting pose to add. A static map from nodes to poses would also work, but it would need cleaning up for nodes that die in the middle of a hint. Storing the pose in the node's user object would take a slot that other code may be using.

Simply ignoring a request while a hint is running would be shorter, but a caller asking for three pulses near the end of an earlier hint would get almost nothing. I prefer the latest request to win: takeRestingPose finds the running movement by its tag, copies its rest, stops it and returns that value. With no movement running it returns the present pose, which is the reading used today apart from being per axis. The copy has to happen before stopAction, because stopping may release the action that holds the value.

The consequence for callers is that overlapping counts no longer run side by side. If five pulses are playing and a request for one arrives, the node makes one more pulse and stops. Today the first five would carry on underneath the new one. I think that follows naturally from replacing a hint, but it is visible, so the comment on showHintZoom has to say it.

The new movement does not snap the node back before it begins. ScaleTo and RotateTo read their start values from the node when each leg begins, so the first leg runs from wherever the node stands to the first extreme, and every later leg runs between poses computed from the resting one. In the zoom example the second request now finds rest 1 and aims for 1.15. The node is already there, so it holds for one leg of 0.25 seconds and then settles to 1. In the tilt example the rest is 30, so the node goes to 20, then 40, then 30.

Zoom and tilt use different tags because they move different properties, and a tilt during a zoom should not cancel it. The tag alone is not proof of type, since Node accepts any integer as an action tag, so takeRestingPose uses dynamic_cast and treats a foreign action as no hint at all. The tag values are arbitrary; they only need to be unlikely to collide.

I also looked at restoring the pose in an overridden stop(). ActionInterval documents that as the place to undo temporary state, but it would also act when game code stops the hint on purpose in order to scale the node itself, and would then overwrite a value the game had just set. I leave such interruptions as they are. The resting pose is consulted only when another hint of the same kind replaces the running one.

For a node with equal scales and a single request, nothing should differ. The factor 1.15, the 0.25 second legs, the 10 degrees and the 0.15, 0.3 and 0.15 second tilt legs become named constants with the same values. A count below 1 still gives one pulse, since the std::max clamp moves into HintMovement::create. A tilt is now wrapped in a Repeat of one round, which lasts as long as the sequence inside it.

A test should step the Director with a fixed delta and compare final poses within a small tolerance. The cases worth pinning down are a second zoom in the middle of a pulse ending at the original scale, a second tilt ending at the original angle, and a node scaled -1 by 1 ending at -1 by 1. A zoom and a tilt running together should both return to rest, and a request for one pulse during a longer hint should be over after about half a second. A single zoom from 0.8 that peaks at 0.92 guards the ordinary case.

@@ -5,7 +5,8 @@
  * overloads end in a single builder, and picture overlays go from an object id through its stored
  * path to a sprite scaled to fit. The object overlay and the hand hint attach themselves to the
  * node they are given, while the bar and the buttons come back without a parent for the caller to
- * add. Several builders return null when their input or picture is missing.
+ * add. Several builders return null when their input or picture is missing. A zoom or tilt hint
+ * carries the node's resting pose with it, so it may be asked for again while it is still playing.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "2d/Animation.h"
 #include "2d/ActionInterval.h"
 #include "2d/LayerColor.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 #include "base/Director.h"
@@ -44,6 +46,20 @@
 // changing either shifts layouts.
 const cocos2d::Size kDesignSize(568.0f, 320.0f);
 
+// Tags under which the two hint movements run on a node. A request finds an earlier one of its kind
+// by them. They differ, so a zoom and a tilt can play at the same time.
+const int kHintZoomTag = 741001;
+const int kHintTiltTag = 741002;
+
+// A zoom pulse has two legs of this many seconds, out to the factor and back.
+const float kHintZoomFactor = 1.15f;
+const float kHintZoomLeg = 0.25f;
+
+// A tilt leans this many degrees to each side. A leg is the time from rest to one side; crossing
+// from side to side takes two.
+const float kHintTiltAngle = 10.0f;
+const float kHintTiltLeg = 0.15f;
+
 // Divides the long side by the short one, so portrait and landscape give the same ratio. Without a
 // GL view the director's window size stands in.
 float frameRatio() {
@@ -64,6 +80,39 @@
     for (int i = 1; i < 5; ++i)
         if (std::fabs(shapes[i] - r) < std::fabs(shapes[best] - r)) best = i;
     return best;
+}
+
+// A hint pattern played a number of times, together with the pose the node has at rest: the x and y
+// scales for a zoom, the x and y rotation skews for a tilt. While the hint plays, the node itself
+// stands somewhere in between, so this is the only place where the resting pose can be read.
+class HintMovement : public cocos2d::Repeat {
+public:
+    // A count below 1 plays the pattern once.
+    static HintMovement* create(cocos2d::FiniteTimeAction* pattern, int times, const cocos2d::Vec2& rest, int tag) {
+        auto* movement = new HintMovement(rest);
+        movement->initWithAction(pattern, static_cast<unsigned int>(std::max(1, times)));
+        movement->setTag(tag);
+        movement->autorelease();
+        return movement;
+    }
+
+    const cocos2d::Vec2& getRest() const { return _rest; }
+
+private:
+    explicit HintMovement(const cocos2d::Vec2& rest) : _rest(rest) {}
+
+    cocos2d::Vec2 _rest;
+};
+
+// The pose a new hint has to return to. If a hint with this tag is still playing, it is stopped and
+// its resting pose is handed on; otherwise the node is taken to be at rest in its present pose.
+cocos2d::Vec2 takeRestingPose(cocos2d::Node* node, int tag, const cocos2d::Vec2& present) {
+    auto* running = dynamic_cast<HintMovement*>(node->getActionByTag(tag));
+    if (!running) return present;
+    // Copied first, because stopping the movement may release it.
+    const cocos2d::Vec2 rest = running->getRest();
+    node->stopAction(running);
+    return rest;
 }
 }  // namespace
 
@@ -191,22 +240,32 @@
     return s;
 }
 
-// The scale at the time of the call is what each pulse returns to, so call this while the node is
-// at rest. A node at 0.8 swells to 0.92 and back in half a second.
+// Each pulse returns to the resting scale. A node at 0.8 swells to 0.92 and back in half a second.
+// A call during an earlier zoom replaces it: the new count applies, the first leg starts from where
+// the node stands, and the resting scale stays the one from before the earlier zoom.
 void Utilities::showHintZoom(cocos2d::Node* node, int times) {
     if (!node) return;
-    float s = node->getScale();
-    auto* pulse = cocos2d::Sequence::create(cocos2d::ScaleTo::create(0.25f, s * 1.15f), cocos2d::ScaleTo::create(0.25f, s));
-    node->runAction(cocos2d::Repeat::create(pulse, static_cast<unsigned int>(std::max(1, times))));
-}
-
+    // The axes are kept apart, so a mirrored node (x scale -1, y scale 1) stays mirrored.
+    const cocos2d::Vec2 present(node->getScaleX(), node->getScaleY());
+    const cocos2d::Vec2 rest = takeRestingPose(node, kHintZoomTag, present);
+    auto* pulse = cocos2d::Sequence::create(
+        cocos2d::ScaleTo::create(kHintZoomLeg, rest.x * kHintZoomFactor, rest.y * kHintZoomFactor),
+        cocos2d::ScaleTo::create(kHintZoomLeg, rest.x, rest.y));
+    node->runAction(HintMovement::create(pulse, times, rest, kHintZoomTag));
+}
+
+// A call during an earlier tilt replaces it in the same way and keeps its resting angle.
 void Utilities::showHintTilt(cocos2d::Node* node) {
     if (!node) return;
-    float r = node->getRotation();
+    const cocos2d::Vec2 present(node->getRotationSkewX(), node->getRotationSkewY());
+    const cocos2d::Vec2 rest = takeRestingPose(node, kHintTiltTag, present);
     // From 30 degrees the node goes to 20, then 40, then back to 30. The middle leg covers twice
     // the angle in twice the time, so the speed stays even.
-    node->runAction(cocos2d::Sequence::create(cocos2d::RotateTo::create(0.15f, r - 10), cocos2d::RotateTo::create(0.3f, r + 10),
-                                              cocos2d::RotateTo::create(0.15f, r)));
+    auto* swing = cocos2d::Sequence::create(
+        cocos2d::RotateTo::create(kHintTiltLeg, rest.x - kHintTiltAngle, rest.y - kHintTiltAngle),
+        cocos2d::RotateTo::create(2 * kHintTiltLeg, rest.x + kHintTiltAngle, rest.y + kHintTiltAngle),
+        cocos2d::RotateTo::create(kHintTiltLeg, rest.x, rest.y));
+    node->runAction(HintMovement::create(swing, 1, rest, kHintTiltTag));
 }
 
 // An unknown id gives an empty string, which overlapImage takes as having no picture.
